In the captaincy window, each charge that can be left to the computer has its own box. A captain who wants to hand over his whole side, or take all of it back, has to go through these boxes one by one, and nothing sums up how much is left.

Please add one control above the charges that leaves all of them to the computer or takes them all back in one step. It should show whether all, some or none are left, and stay right when a single charge changes. The charges should read as belonging to it. The choice should hold at once, as it does now.

The constructor loops over `charges` and makes one `QCheckBox` per entry. Each box starts from its flag in `preferences::delegated()`, and its `toggled` handler reads the stored `Delegated`, sets the one flag that `what` points to, and stores the result. That works well for a single charge, but it is the only way to change any charge here. `Delegated` has four flags, so a captain who starts with nothing delegated needs four clicks to hand everything over and four more to take it back.

The natural control is a check box above the others with three states: checked when every charge is left, unchecked when none is, and partially checked in between. Two push buttons, one to hand over and one to take back, would also work, but they would not say how things stand, and each would be pointless in one of the end states. A single box both summarises and acts. I indent the charges in a layout of their own below it, so that the relation can be seen. They therefore move 24 pixels to the right, while their order stays that of the loop.

The summary should come from the stored `Delegated`, not from the boxes. The existing handler already treats the stored value as the truth, because it reads it afresh on every toggle. A small function that runs `all_of` and `none_of` over `charges` gives the state, and a second one puts it into the box. Because both go through `what`, a further entry in the table is covered without touching them. The comment above `Charge` speaks of a single loop that reads and writes the flags, so it has to be reworded.

Qt's tristate behaviour needs care. A tristate `QCheckBox` cycles from unchecked to partially checked to checked when it is clicked. With tristate always on, a click on an empty box would land on the partial state, which means nothing as a request. I therefore keep tristate on only while the box is partially checked. A click then leads from partial to checked, from unchecked to checked, and from checked to unchecked. `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, so what matters is turning it off again in the other two states.

The handler of the new box belongs on `clicked`, not on `toggled`. In the partial state `isChecked()` is already true, so going on to fully checked emits no `toggled` at all, and the click would be lost. Conversely, `toggled` would fire when the summary is merely refreshed after a single charge changes, and clearing the last remaining charge would look like a request to change them all. `clicked` comes only from an actual press and carries the new checked value.

Inside that handler the order matters. I store all flags first and set the boxes afterwards. Each box that changes still runs its own `toggled` handler, which stores the same value again and refreshes the summary. Since the stored value is already complete, the summary is right from the first of these refreshes and does not pass through the partial state. The repeated stores are redundant but harmless, and I prefer them to blocking signals, which would hide the change from anything else connected to the boxes. Storing first also covers a box that already shows the wanted state while the stored flag differs. Such a box emits nothing, so I refresh the summary once more at the end.

As an example, take a stored value with `toss` true and the other three flags false. Today the window shows one checked box and three empty ones, and handing over the rest takes three clicks, each storing one flag. With the new box, the summary opens partially checked. One click calls the handler with `on` true, all four flags are stored as true, the three empty boxes become checked, and the summary shows checked. If the captain then clears `line_up` alone, its handler stores that flag as false and the summary goes back to partial, while the other three flags stay true.

Opening the window must still store nothing. The new box is created unchecked and given its proper state before anything is connected to it, and refreshing it only reads the preferences. I build it with `new_box`, so it gets an object name, an accessible description and a tooltip in the same way as the other boxes. How the partial state is drawn depends on the application's theme, so I still have to check that it can be told from a checked box in each appearance.

A test should open the window with none, one and all of the flags stored, and compare the summary's `checkState()` with each. It should click the summary from each of those states and expect all, all and none of the flags to be stored, with the individual boxes agreeing. It should also toggle a single charge from both end states and expect the partial state, then restore it and expect the end state again. Finally, it should confirm that merely opening the window leaves `preferences::delegated()` as it was.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/controls.h"
 #include "desktop/preferences.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One box for each flag of Delegated; `what` points to that flag, so a single loop both reads and
-// writes each of them.
+// One box for each flag of Delegated; `what` points to that flag, so whatever reads or writes the
+// flags, one of them or all, goes by this table.
 struct Charge {
   const char* name;
   const char* caption;
@@ -45,6 +48,27 @@
   return box;
 }
 
+// How the box that stands for all charges is to look: checked if all of them are left to the
+// computer, unchecked if none is, partially checked otherwise.
+Qt::CheckState state_of_all(const Delegated& left) {
+  const auto is_left = [&left](const Charge& charge) { return left.*charge.what; };
+  if (std::all_of(std::begin(charges), std::end(charges), is_left)) {
+    return Qt::Checked;
+  }
+  if (std::none_of(std::begin(charges), std::end(charges), is_left)) {
+    return Qt::Unchecked;
+  }
+  return Qt::PartiallyChecked;
+}
+
+// Brings that box in line with what is stored. It is tristate only while it is partially checked:
+// otherwise a click on the empty box would lead to the partial state instead of the checked one.
+void show_state_of_all(QCheckBox& all) {
+  const Qt::CheckState state = state_of_all(preferences::delegated());
+  all.setCheckState(state);
+  all.setTristate(state == Qt::PartiallyChecked);
+}
+
 }  // namespace
 
 CaptaincyWindow::CaptaincyWindow(QWidget* parent) : Form(QStringLiteral("captaincy"), Dismissal::closes, parent) {
@@ -52,18 +76,43 @@
   limit_body(480);
   set_title(QStringLiteral("Captaincy"), QStringLiteral("Captaincy"));
   body()->addWidget(new_label(QStringLiteral("Left to the computer on your side"), TextRole::muted));
+  QCheckBox* all = new_box("leave_all", QStringLiteral("Everything"),
+                           QStringLiteral("Hands over all of the charges below, or takes all of them back"), false);
+  show_state_of_all(*all);
+  body()->addWidget(all);
+  // The charges stand indented below the box for all of them.
+  auto* below = new QVBoxLayout;
+  below->setContentsMargins(24, 0, 0, 0);
+  body()->addLayout(below);
+  std::vector<QCheckBox*> boxes;
   for (const Charge& charge : charges) {
     QCheckBox* box = new_box(charge.name, QString::fromLatin1(charge.caption), QString::fromLatin1(charge.hint),
                              preferences::delegated().*charge.what);
-    connect(box, &QCheckBox::toggled, this, [what = charge.what](bool on) {
+    connect(box, &QCheckBox::toggled, this, [what = charge.what, all](bool on) {
       // Each toggle reads the whole stored Delegated, changes its own flag and stores it back, so
       // the other flags keep what is stored at that moment.
       Delegated now = preferences::delegated();
       now.*what = on;
       preferences::set_delegated(now);
+      show_state_of_all(*all);
     });
-    body()->addWidget(box);
+    below->addWidget(box);
+    boxes.push_back(box);
   }
+  // By `clicked`, not `toggled`: the step from partially checked to checked toggles nothing, and
+  // show_state_of_all must not set this off.
+  connect(all, &QCheckBox::clicked, this, [all, boxes](bool on) {
+    // All flags are stored before the boxes follow, so that no box finds only some of them changed.
+    Delegated now = preferences::delegated();
+    for (const Charge& charge : charges) {
+      now.*charge.what = on;
+    }
+    preferences::set_delegated(now);
+    for (QCheckBox* box : boxes) {
+      box->setChecked(on);
+    }
+    show_state_of_all(*all);
+  });
   QLabel* taken = new_named_label(QStringLiteral("taken_back"),
                                   QStringLiteral("Whatever you change by hand is yours again."), TextRole::muted);
   taken->setWordWrap(true);
